Finite doubles of magnitude 2^60 and above are printed with "%f", so their decimal separator follows the process's LC_NUMERIC locale and can come out as a comma. format_fixed6 should write a plain '.' for these values in any locale, so that programs can read the output reliably.

In format_fixed6, a biased exponent of at least 1023 + 60 sends the value to std::snprintf with "%f". That covers large finite values as well as infinities and NaN. The digits are exact, but "%f" takes its decimal separator from the current C locale. Once a host application calls setlocale with a comma locale, large numbers change form. Values below 2^60 probably get a literal '.' from the integer path, in which case one output could even mix both separators.

A double of magnitude 2^60 or more has no fractional part, because its lowest mantissa bit is already worth more than one. The six decimals are therefore always zeros. I can ask the library for the integer digits alone with "%.0f", which prints no separator, and append ".000000" myself. The alternative is to search the "%f" result for the separator and replace it, but that needs localeconv and has to cope with separators longer than one byte. Widening the 128-bit arithmetic would only move the limit, since doubles reach far beyond 128 bits.

Infinities and NaN must not receive the suffix, so biased == 0x7ff gets its own branch and keeps "%f". The snprintf result ends with a NUL today, so I copy the suffix together with its terminator. The longest finite result has a sign, 309 digits, seven suffix characters and the NUL, which makes 318 bytes. fixed6_max_chars should already allow for that because "%f" needs the same space with a one-byte separator, but the constant is worth checking.

With a comma locale, 2^60 gives "1152921504606846976,000000" today and will give "1152921504606846976.000000", with a returned length of 26 in both cases. In the "C" locale the text is the same before and after. A test should pin down 2^60, a negative value such as -1e20, the largest double and both infinities, and repeat them under a comma locale where one is installed.

@@ -58,16 +58,31 @@
   return (r > half || (r == half && (q & 1))) ? q + 1 : q;
 }
 
+// Finite |x| >= 2^60, which never has a fraction. The library writes the
+// integer digits only; the point and the zeros are appended here, so the
+// decimal separator of the current C locale does not reach the output.
+std::size_t write_large(double x, char* out) {
+  static const char zeros[] = ".000000";
+  const std::size_t len =
+      static_cast<std::size_t>(std::snprintf(out, fixed6_max_chars, "%.0f", x));
+  std::memcpy(out + len, zeros, sizeof zeros);  // with the terminator
+  return len + sizeof zeros - 1;
+}
+
 }  // namespace
 
 std::size_t format_fixed6(double x, char* out) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  // Beyond 2^60 (about 1.15e18) and for infinities and NaN the library
-  // itself is exact and rare enough.
+  // Infinities and NaN have no separator, so the library's text will do.
+  if (biased == 0x7ff) {
+    return static_cast<std::size_t>(std::snprintf(out, fixed6_max_chars, "%f", x));
+  }
+  // From 2^60 (about 1.15e18) on the library's digits are exact and the
+  // case is rare enough.
   if (biased >= 1023 + 60) {
-    return static_cast<std::size_t>(std::snprintf(out, fixed6_max_chars, "%f", x));
+    return write_large(x, out);
   }
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
